In the zelk-cli tests, a variable put into `environment` stays for every later run of the test. ZELK_SNAPSHOT_PASSPHRASE is needed to restore the old snapshot, but it is still set when the restored books are checked, so that check does not show that the books' own passphrase is enough. I want a way to give one run a variable that later runs do not get, used for the wrong passphrase and the snapshot passphrase. The test should also show that the old passphrase no longer opens the books, both after the change and after the restore, and that a wrong snapshot passphrase restores nothing.

The fixture has one `environment` member, and its comment says that changes to it carry over to later runs in the same test. That suits ZELK_PASSPHRASE once the books have a passphrase, because most later runs need it. It suits a value meant for a single run badly. The test then has to overwrite it, as it does with "wrong", or leave it in place, as it does with ZELK_SNAPSHOT_PASSPHRASE.

The second case weakens a check. When `check` runs after the restore, ZELK_PASSPHRASE is "new words" and ZELK_SNAPSHOT_PASSPHRASE is still "s3cret words". The expected exit code 0 is meant to show that the restored books open under their new key. A program that left the books under the snapshot's key, and then fell back on the snapshot passphrase, would also exit with 0. I have no reason to think zelk-cli does this, but the test could not tell the difference.

I want a small helper beside `run`, called `runWith`, which takes a variable, its value and the arguments. It copies `environment`, inserts the variable, calls `run` and puts the copy back before it returns the result. Restoring the whole copy is better than removing the variable, because the variable may already have a value that later runs need. ZELK_PASSPHRASE is such a case: a run with the old passphrase must leave "new words" in place for the following runs. `QProcessEnvironment` is implicitly shared, so the copy costs little.

I considered another defaulted parameter on `run`. It would have to follow `books`, so each of these calls would spell out `true` merely to reach it, and the variable would stand after the arguments. Calling `environment.remove` after the restore would fix one spot, but it would leave the same trap for the next test that needs a variable once. A separate helper leaves `run` and its existing calls alone. One variable per call is enough, since none of these runs needs two temporary values.

With the helper, the wrong passphrase becomes a single call that still expects exit code 1, and the insertion of "s3cret words" after it no longer has to repair anything. The two restores that need the old snapshot passphrase each name it themselves. The first still omits `--yes` and expects 1, and the second still expects 0 and the message that the books have been restored. The final `check` then runs without the snapshot passphrase that the test supplied, which is what it should have been proving.

The same helper makes some missing cases cheap. After the second passphrase change, `check` with "s3cret words" must exit with 1, because the books now have the key "new words". After the restore it must exit with 1 again. `Connection::restoreFrom` with a separate key is documented to write the copy again under the books' own key before restoring it, so the snapshot's passphrase must not come back with its contents. Together with the exit code 0 under "new words", this pins the key from both sides.

I also want a restore with `--yes` and the snapshot passphrase "wrong". Giving `--yes` matters, because otherwise the unanswered question could be the cause of exit code 1. I expect 1 and the absence of "The books have been restored". I do not assert the exact refusal text here: it is probably the same as in the run with no snapshot passphrase, but the outcome is what this case is about. The run comes before the successful restore, so the later count of exactly one before-restore snapshot also covers it.

The cost is three more runs of the program, each of which derives a key with the real number of rounds, so the test probably takes a few seconds longer. That is well inside the two-minute limit that `run` allows for each process. The class comment should mention the helper, so that the next author knows there is a choice between a lasting variable and one for a single run.

@@ -22,7 +22,7 @@
 };
 
 // Each test gets its own temporary folder, removed with the fixture. Changes to environment carry
-// over to every later run in the same test.
+// over to every later run in the same test; runWith sets a variable for a single run.
 class Cli : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -46,6 +46,16 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+    // The same with one variable set for this run alone, the books being those in the temporary
+    // folder. Afterwards environment is as it was, a value the variable had before included, so
+    // no later run can pass only because of what this one was given.
+    Result runWith(const QString& variable, const QString& value, const QStringList& args) {
+        const QProcessEnvironment kept = environment;
+        environment.insert(variable, value);
+        const Result result = run(args);
+        environment = kept;
+        return result;
     }
     void write(const char* name, const QString& text) {
         writeFile(dir.filePath(QLatin1String(name)), text.toUtf8());
@@ -164,8 +174,7 @@
     const Result locked = run({"check"});
     EXPECT_EQ(locked.code, 1);
     EXPECT_TRUE(locked.err.contains("ZELK_PASSPHRASE")) << locked.err.toStdString();
-    environment.insert("ZELK_PASSPHRASE", "wrong");
-    EXPECT_EQ(run({"check"}).code, 1);
+    EXPECT_EQ(runWith("ZELK_PASSPHRASE", "wrong", {"check"}).code, 1);
     environment.insert("ZELK_PASSPHRASE", "s3cret words");
     EXPECT_EQ(run({"check"}).code, 0);
 
@@ -181,6 +190,8 @@
         ASSERT_TRUE(changed);
     }
     environment.insert("ZELK_PASSPHRASE", "new words");
+    // The passphrase before the change opens the books no more.
+    EXPECT_EQ(runWith("ZELK_PASSPHRASE", "s3cret words", {"check"}).code, 1);
     // The snapshot taken before the change is the only line marked "another key", and its file
     // name is the first tab-separated field.
     const QStringList listed = run({"snapshots"}).out.split('\n').filter("another key");
@@ -192,15 +203,22 @@
     EXPECT_EQ(unknown.code, 1);
     EXPECT_TRUE(unknown.err.contains("does not open with the passphrases given"))
         << unknown.err.toStdString();
+    // A wrong passphrase for the snapshot restores nothing, even with --yes.
+    const Result wrong = runWith("ZELK_SNAPSHOT_PASSPHRASE", "wrong", {"--yes", "restore", name});
+    EXPECT_EQ(wrong.code, 1);
+    EXPECT_FALSE(wrong.err.contains("The books have been restored")) << wrong.err.toStdString();
     // ZELK_SNAPSHOT_PASSPHRASE supplies the old passphrase for the snapshot; the restore still
-    // needs --yes.
-    environment.insert("ZELK_SNAPSHOT_PASSPHRASE", "s3cret words");
-    EXPECT_EQ(run({"restore", name}).code, 1); // asked, and not answered
-    const Result restored = run({"--yes", "restore", name});
+    // needs --yes: without it the question is asked, and not answered.
+    EXPECT_EQ(runWith("ZELK_SNAPSHOT_PASSPHRASE", "s3cret words", {"restore", name}).code, 1);
+    const Result restored =
+        runWith("ZELK_SNAPSHOT_PASSPHRASE", "s3cret words", {"--yes", "restore", name});
     EXPECT_EQ(restored.code, 0) << restored.err.toStdString();
     EXPECT_TRUE(restored.err.contains("The books have been restored"))
         << restored.err.toStdString();
     EXPECT_EQ(run({"check"}).code, 0);
+    // The restored books are under the new passphrase, given alone above; the snapshot's own did
+    // not come back with them.
+    EXPECT_EQ(runWith("ZELK_PASSPHRASE", "s3cret words", {"check"}).code, 1);
     // A restore itself keeps exactly one snapshot of the books it replaces.
     EXPECT_EQ(run({"snapshots"}).out.count("-before-restore.mdb\tRestore\t"), 1);
 }
